Three tests of the environment-settings screen script a modal input or colour dialog. Each one carries its own copy of the same routine: check that the dialog is of the expected kind, read what it shows, enter a reply, then accept or reject it. The copies hide the few lines that are particular to each test, and a correction to the routine has to be made three times.

Keep that routine in one place, so that each test states just what it reads from the dialog and how it replies. The checks and the scripted replies must stay as they are.

Three tests install a handler with setDialogHandler, and each handler takes a plain QWidget pointer. All of them start with a qobject_cast to the concrete dialog class and an ASSERT_NE against nullptr. They then read the state of the dialog, and they end by closing it through accept or reject. Only the middle part says anything about the test in question. The cast, the assertion and the closing call are the same mechanics every time.

The two handlers that can cancel are also harder to read than they need to be. Each has a branch that calls reject and returns, then a fall-through path that sets a value and calls accept. Every path therefore has to remember to close the dialog. A new path that forgets this leaves a modal dialog open, and the test would probably hang or keep re-entering the handler instead of failing clearly. Moving the closing call to one place takes that duty away from the individual tests.

I add a static member template to the fixture, answerDialogs, with the dialog class as its explicit template argument. It installs the handler, does the cast and the assertion, and passes the typed pointer to a callable. The callable returns true when the dialog is to be accepted and false when it is to be rejected. The input box test uses it with QInputDialog, and the two colour tests use it with QColorDialog.

A narrower choice would be a helper for the colour dialog alone, taking references to start and pick. That would serve two of the three handlers and leave the input box with its own copy of the cast and the closing call. It would also hide the assignment to start behind a parameter, although the assertions that follow depend on it. I prefer that each test still shows what it records and what it enters. Changing ModalAnswerer itself is another possibility, but it is shared test support, and the repetition I want to remove sits in this fixture's tests.

Two input box replies show that the behaviour holds. With reply set to 事務主幹, the present handler records title, prompt and shown, calls setTextValue with that text and accepts. The new callable records the same three values, sets the same text and returns true, so answerDialogs accepts. With a null reply, the present handler records the three values and calls reject without touching the text. The new callable records them and returns false, and the box is rejected. An empty but non-null reply still takes the accepting path, because the condition is still reply.isNull().

The colour tests work out the same way. When pick is QColor(0, 0, 255), the handler stores currentColor in start, sets blue and accepts, both before and after. When pick is an invalid QColor, start is still recorded first and the dialog is then rejected. The grade swatch test has no cancel path, so its callable always enters QColor(0, 128, 255) and returns true. In all three the reading comes before the reply is entered, which matters because the tests want the value the dialog opened with.

Lifetime and failure need some care. The helper copies the callable into the stored handler, so a temporary lambda passed to it is safe. The callable itself captures the test's locals by reference, as the present handlers do, so reply and pick can still be changed between two dialogs and are read afresh each time. ASSERT_NE needs a function that returns void, and for that reason it stays in the outer lambda and not in the callable that returns bool. If a dialog of another class appears, the assertion fails and the handler leaves without closing it, exactly as today.

No new test case is needed, since the three tests exercise the helper themselves. Between them they cover accepting an input box, rejecting one, accepting a colour and rejecting one. The assertions on the recorded values, such as start being white for the first subject colour, pin down that the dialog is read before the reply is entered. No include has to change, because the helper uses only Qt, GoogleTest and ModalAnswerer calls that the present handlers already make.

@@ -98,6 +98,23 @@
         // The single click first makes the cell current, then the double click acts on it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, col).center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, col).center());
+    }
+
+    // Scripts the modal dialogs that are not message boxes. fill reads what the dialog shows and
+    // enters the reply; the dialog is accepted when fill returns true and rejected when it returns
+    // false.
+    template <typename Dialog, typename Fill>
+    static void answerDialogs(test::ModalAnswerer &answerer, Fill fill)
+    {
+        answerer.setDialogHandler([fill](QWidget *w) {
+            auto *dialog = qobject_cast<Dialog *>(w);
+            // A dialog of another class means the screen asked for something the test did not expect.
+            ASSERT_NE(dialog, nullptr);
+            if (fill(dialog))
+                dialog->accept();
+            else
+                dialog->reject();
+        });
     }
 
     QStringList settingsLines() const
@@ -424,18 +441,14 @@
     // The handler records what the input box showed, then rejects when reply is a null QString and
     // accepts with reply otherwise; a null and an empty string are different QString values, so
     // the tests can tell a cancel from an empty answer.
-    answerer.setDialogHandler([&](QWidget *w) {
-        auto *box = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(box, nullptr);
+    answerDialogs<QInputDialog>(answerer, [&](QInputDialog *box) {
         title = box->windowTitle();
         prompt = box->labelText();
         shown = box->textValue();
-        if (reply.isNull()) {
-            box->reject();
-            return;
-        }
+        if (reply.isNull())
+            return false;
         box->setTextValue(reply);
-        box->accept();
+        return true;
     });
 
     reply = u"事務主幹"_s;
@@ -506,16 +519,12 @@
     QColor pick(0, 0, 255);
     // The handler records the dialog's starting colour, then accepts pick, or cancels when pick is
     // invalid.
-    answerer.setDialogHandler([&](QWidget *w) {
-        auto *dialog = qobject_cast<QColorDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    answerDialogs<QColorDialog>(answerer, [&](QColorDialog *dialog) {
         start = dialog->currentColor();
-        if (!pick.isValid()) {
-            dialog->reject();
-            return;
-        }
+        if (!pick.isValid())
+            return false;
         dialog->setCurrentColor(pick);
-        dialog->accept();
+        return true;
     });
     doubleClickCell(sheet, 2, 2);
     EXPECT_EQ(start, QColor(Qt::white));              // the cell's colour: none yet
@@ -538,12 +547,10 @@
     open();
     test::ModalAnswerer answerer;
     QColor start;
-    answerer.setDialogHandler([&](QWidget *w) {
-        auto *dialog = qobject_cast<QColorDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    answerDialogs<QColorDialog>(answerer, [&](QColorDialog *dialog) {
         start = dialog->currentColor();
         dialog->setCurrentColor(QColor(0, 128, 255));
-        dialog->accept();
+        return true;
     });
     // A click on the grade 1 swatch opens the colour dialog.
     QTest::mouseClick(screen->gradeSwatch(1), Qt::LeftButton);
